The canvas test and the screen and printer test each run many unrelated checks in one body. A failed setup assertion therefore hides everything after it, and a failure name does not say what broke. Give the canvas window's size and background, scrolled drawing, the return of the native context, screen and display, the wrapped printer and the default printer cases separate tests. The two present test names may go, but keep every check. Also cover what is unchecked today: vertical scrolling, the printer's vertical point scale, and that a canvas context gives back its use of the window's native context.

The canvas test opens a frame and a child window, makes a `nyCanvasDC`, and then runs through size, background, scrolling, nearest colour and release in one body. Two of its first statements are `ASSERT_NE` on the native window and `ASSERT_TRUE` on `canvas->IsOk()`. If either fails, nothing after it runs, and the single test name says only that something about canvas contexts is wrong. `ScreenAndPrinterContexts` has the same shape: a screen context, the display, a wrapped printer context and the default printer share one body although none needs the others.

The canvas body is so long mainly because its setup is expensive. A canvas test needs two windows, a context, a client rectangle and a DIB whose context stands in for the window's. At the end it has to undo this in a fixed order: select the stock black pen, put `window_dc` back into `canvas->native`, draw a short line, delete the canvas and then delete the frame. Copying that into each test would invite mistakes, so the split needs one place that owns both setup and teardown.

I put it in a local struct, `CanvasScene`, inside an unnamed namespace so that the name cannot clash with another test file. `Open` performs the present setup in the same order, except that it makes the DIB before it saves `window_dc`, and `CloseCanvas` performs the present release in the same order. The destructor calls `CloseCanvas` and then deletes the frame. The DIB is a member, so it is destroyed after the destructor body has run and outlives the canvas, as the local `MemoryCanvas` does today.

The obvious alternative is a fixture class derived from `DrawTest` with the same fields. I avoid it because of the collector. The toolkit's window fixture states that a fixture lives where the collector does not look, which is why `DrawTest` keeps its collected objects in a registered root range. A canvas held only by a plain fixture member could be collected in the middle of a test. A struct declared inside the test body sits on the stack, just as the present local pointers do, and needs no root registration.

`Open` is a separate function rather than a constructor because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. Each canvas test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops that test and no other. `CloseCanvas` returns at once when `canvas` is null. That covers both an `Open` that stops before the context exists and the destructor running after a test has already closed the canvas.

The first test keeps the type number, the canvas pointer, the size and the background checks together, since they all concern the relation between a context and its window. One detail differs: `GetSize` now runs while `canvas->native` is already the DIB's context. The DIB is made with the client rectangle's width and height, so the expected numbers are the same whichever context the answer comes from.

The scroll test has to set the background and clear by itself, because its unmarked pixels are compared with `rgb(0, 90, 0)` and it can no longer rely on an earlier section having painted them. That costs two repeated calls, which is a fair price for a test that stands alone. The pen and the horizontal and truncation cases follow unchanged.

The present scrolling checks move only the horizontal position. The native window has a matching `pixels_per_unit_y` and `position_y`, and a conversion that ignored them, or applied the horizontal unit size to both axes, could pass every current check. I add a case with both axes scrolled and with different unit sizes: 3 units of 10 pixels across and 2 units of 20 pixels down.

With those values, the logical point (42, 51) moves by 30 across and 40 down and lands on pixel (12, 11). A conversion that ignored the vertical position would mark (12, 51) instead, and one that exchanged the two offsets would mark (2, 21). Either fails the red check at (12, 11). The green check at (42, 51) also confirms that the point is not drawn at its unscrolled place. The case sits after the truncation check, so that the earlier cases keep their own positions and it sets `position_x` back to 3 itself.

The release section has a weakness of its own. Today it checks that `GetObjectType(window_dc)` is not 0 and that a second context on the window is ok. Those checks catch a context that wrongly deletes the window's native context, but not one that forgets to return it. In that case the handle would still be valid and a second context could still be obtained, so the section would pass in spite of its comment that the context gives the window's context back.

A canvas context takes one use of its window's native context until it is destroyed, and the native window counts those uses in `dc_use_count`. The new test reads the count while the canvas is open and expects one less after `CloseCanvas`. It then expects the original value again once the second context exists. If the canvas is the only user, which is probably so here, the sequence is 1, 0, 1. A forgotten release would leave the count at 1 where 0 is expected. I compare with the value read rather than with fixed numbers, so another holder of the same native context would not upset the test.

The nearest colour check goes into that same test, because it needs nothing but an open canvas and a test of its own would be mostly setup. The test name mentions both subjects, so a failure there is still easy to place.

The screen and display checks stay together, as both describe the desktop, while the wrapped printer context and the default printer case become separate tests. They need no helper, because each already makes what it uses. In the wrapped printer test I also check `logical_scale_y` against `LOGPIXELSY`, with the same factors and tolerance as the horizontal check. At 96 pixels per inch on both axes, for example, each scale should be about 1.3333.

What remains to watch is naming and cleanup. The two present test names disappear, so any test filter that spells them out has to be updated; I have to check whether the build has one. Every existing expectation survives, some of them reading their values through the struct. No production code is involved, so a failure in one of the new checks would point at the toolkit's behaviour rather than at the reorganisation.

@@ -3,6 +3,8 @@
 
 #include <commdlg.h>
 #include <string.h>
+
+#include <memory>
 
 #include "toolkit/draw/brush.h"
 #include "toolkit/draw/canvas_dc.h"
@@ -16,28 +18,63 @@
 #include "toolkit/windows/window_base.h"
 
 
-TEST_F(DrawTest, CanvasContextsDrawOnTheirWindowMovedByTheScrollPosition) {
-  RecordingWindow *frame = new RecordingWindow(1, nullptr, nyTYPE_FRAME, 0, 0, 300, 250);
-  RecordingWindow *window = new RecordingWindow(2, frame, nyTYPE_CANVAS, 10, 10, 200, 150);
-  PumpMessages();
-  nyNativeWindow *native_window = window->GetNativeWindow();
-  ASSERT_NE(nullptr, native_window);
-  nyCanvasDC *canvas = new nyCanvasDC(window);
-  ASSERT_TRUE(canvas->IsOk());
+namespace {
+
+/* A canvas context on a window. The pixels are read from a DIB drawn in the
+   window context's place, so that other windows on the screen cannot spoil
+   them. Lives on the stack, where the collector sees what it holds. */
+struct CanvasScene {
+  RecordingWindow *frame = nullptr, *window = nullptr;
+  nyNativeWindow *native_window = nullptr;
+  nyCanvasDC *canvas = nullptr;
+  HDC window_dc = nullptr;
+  RECT client = {};
+  std::unique_ptr<MemoryCanvas> target;
+
+  void Open() {
+    frame = new RecordingWindow(1, nullptr, nyTYPE_FRAME, 0, 0, 300, 250);
+    window = new RecordingWindow(2, frame, nyTYPE_CANVAS, 10, 10, 200, 150);
+    PumpMessages();
+    native_window = window->GetNativeWindow();
+    ASSERT_NE(nullptr, native_window);
+    canvas = new nyCanvasDC(window);
+    ASSERT_TRUE(canvas->IsOk());
+    GetClientRect(window->GetHWND(), &client);
+    target.reset(new MemoryCanvas(client.right, client.bottom));
+    window_dc = canvas->native;
+    canvas->native = target->dc;
+  }
+  /* Deletes the canvas with the window's own context back in place. */
+  void CloseCanvas() {
+    if (!canvas) return;
+    canvas->SetPen(nyStock.black_pen);
+    canvas->native = window_dc;
+    canvas->DrawLine(0.0f, 0.0f, 3.0f, 0.0f);
+    delete canvas;
+    canvas = nullptr;
+  }
+  ~CanvasScene() {
+    CloseCanvas();
+    delete frame;
+  }
+};
+
+}  // namespace
+
+TEST_F(DrawTest, CanvasContextsTakeTheSizeAndSetTheBackgroundOfTheirWindow) {
+  CanvasScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  nyCanvasDC *canvas = scene.canvas;
+  nyNativeWindow *native_window = scene.native_window;
+  MemoryCanvas &target = *scene.target;
+  const RECT client = scene.client;
   EXPECT_EQ(27, canvas->type_number);
-  EXPECT_EQ(window, canvas->GetCanvas());
-  RECT client;
-  GetClientRect(window->GetHWND(), &client);
+  EXPECT_EQ(scene.window, canvas->GetCanvas());
   float w, h;
   canvas->GetSize(&w, &h);
   EXPECT_EQ(client.right, w);
   EXPECT_EQ(client.bottom, h);
 
-  /* The pixels are read from a DIB drawn in the window context's place,
-     so that other windows on the screen cannot spoil them. */
-  HDC window_dc = canvas->native;
-  MemoryCanvas target(client.right, client.bottom);
-  canvas->native = target.dc;
   canvas->SetBackground(new nyColour(0, 90, 0));
   canvas->Clear();
   EXPECT_EQ(rgb(0, 90, 0), target.Pixel(5, 5));
@@ -47,6 +84,16 @@
   nyBrush *listed = nyStock.brush_list->FindOrCreateBrush(new nyColour(0, 90, 0), nySOLID);
   EXPECT_EQ(listed->GetNativeBrush(), native_window->background_brush);
   EXPECT_EQ(RGB(0, 90, 0), native_window->background_colour);
+}
+
+TEST_F(DrawTest, CanvasDrawingMovesByTheScrollPosition) {
+  CanvasScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
+  nyCanvasDC *canvas = scene.canvas;
+  nyNativeWindow *native_window = scene.native_window;
+  MemoryCanvas &target = *scene.target;
+  canvas->SetBackground(new nyColour(0, 90, 0));
+  canvas->Clear();
 
   /* Scrolled by 3 units of 10 pixels: logical 35 lands on 5. */
   nyPen *red = new nyPen(new nyColour(200, 0, 0), 0, nySOLID);
@@ -65,23 +112,35 @@
   GdiFlush();
   EXPECT_EQ(rgb(200, 0, 0), target.Pixel(0, 9));
 
+  /* Each axis has its own unit: 3 of 10 pixels across, 2 of 20 down. */
+  native_window->position_x = 3;
+  native_window->pixels_per_unit_y = 20;
+  native_window->position_y = 2;
+  canvas->DrawPoint(42.0f, 51.0f);
+  GdiFlush();
+  EXPECT_EQ(rgb(200, 0, 0), target.Pixel(12, 11));
+  EXPECT_EQ(rgb(0, 90, 0), target.Pixel(42, 51));
+}
+
+TEST_F(DrawTest, CanvasContextsAnswerColoursAndGiveTheirNativeContextBack) {
+  CanvasScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.Open());
   nyColour *nearest = new nyColour();
-  canvas->TryColor(new nyColour(10, 20, 30), nearest);
+  scene.canvas->TryColor(new nyColour(10, 20, 30), nearest);
   EXPECT_TRUE(nearest->Ok());
 
   /* The context gives the window's context back and deletes nothing. */
-  canvas->SetPen(nyStock.black_pen);
-  canvas->native = window_dc;
-  canvas->DrawLine(0.0f, 0.0f, 3.0f, 0.0f);
-  delete canvas;
-  EXPECT_NE(0u, GetObjectType(window_dc));
-  nyCanvasDC *again = new nyCanvasDC(window);
+  const long uses = scene.native_window->dc_use_count;
+  scene.CloseCanvas();
+  EXPECT_EQ(uses - 1, scene.native_window->dc_use_count);
+  EXPECT_NE(0u, GetObjectType(scene.window_dc));
+  nyCanvasDC *again = new nyCanvasDC(scene.window);
   EXPECT_TRUE(again->IsOk());
+  EXPECT_EQ(uses, scene.native_window->dc_use_count);
   delete again;
-  delete frame;
-}
-
-TEST_F(DrawTest, ScreenAndPrinterContexts) {
+}
+
+TEST_F(DrawTest, ScreenContextsAndTheDisplay) {
   nyScreenDC *screen = new nyScreenDC();
   EXPECT_TRUE(screen->IsOk());
   float w, h;
@@ -102,7 +161,9 @@
   EXPECT_LE(dh, GetDeviceCaps(desktop, VERTRES));
   EXPECT_EQ(1, nyColourDisplay()); /* a 24-bit display */
   ReleaseDC(nullptr, desktop);
-
+}
+
+TEST_F(DrawTest, PrinterContextsWrapANativeContext) {
   /* A printer context around a native context made elsewhere: points. */
   HDC reference = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
   nyPrinterDC *wrapped = new nyPrinterDC(reference);
@@ -112,12 +173,16 @@
   EXPECT_EQ(7, wrapped->GetMapMode());
   float ppmm = GetDeviceCaps(reference, LOGPIXELSX) * 0.0393700787f;
   EXPECT_NEAR(ppmm * 0.35277777f, wrapped->logical_scale_x, 1e-4);
+  float ppmm_y = GetDeviceCaps(reference, LOGPIXELSY) * 0.0393700787f;
+  EXPECT_NEAR(ppmm_y * 0.35277777f, wrapped->logical_scale_y, 1e-4);
   EXPECT_EQ(nyStock.black_brush, wrapped->GetBrush());
   EXPECT_EQ(nyStock.black_pen, wrapped->GetPen());
   wrapped->native = nullptr; /* the metafile goes its own way */
   DeleteEnhMetaFile(CloseEnhMetaFile(reference));
   delete wrapped;
-
+}
+
+TEST_F(DrawTest, PrinterContextsFallBackToTheDefaultPrinter) {
   /* Without an output name the default printer is asked for; when the
      platform has none, the context is not ok and draws nothing. */
   PRINTDLGA ask;
